ToneRenderer assumes that a tone stops only when the player reports frequency 0, and two cases break this. A note whose speaker tone lies at or above half the sample rate cannot be carried by the output, yet it is joined on like any other note, so the tones around it stop and start without a fade. Above the timer's own clock rate, rendering never returns. Likewise, finish() can cut a sounding note off at full level. Such high notes should be rendered as silence, and finish() should fade out a note still sounding. Sample counts and note timing must not change.

The renderer ties its fades to one signal: follow_player compares player.sounding_frequency() with frequency_, and only a change to or from 0 starts a fade-in or a fade-out. Any other change is treated as legato, where the wave keeps its phase and the gain is left alone. That is right when the output can carry both notes. It goes wrong when a tone stops being audible, or the output itself stops, while the player has not reported 0 to the renderer.

The worst case comes from phase_step_, which is speaker_frequency(frequency) / SAMPLE_RATE. speaker_frequency divides PIT_FREQUENCY by the whole number PIT_FREQUENCY / frequency. For a frequency of 2000000 that whole number is 0, so the floating-point result is infinite. In synthesize, end is then infinite too, and the loop condition edge <= end holds forever. NoteElement stores the frequency as a plain 32-bit value, so its type does not rule this out. The SDL audio code calls render to fill its samples, so such a note would stall audio output altogether.

Less extreme notes return but join badly. A request for 30000 Hz gets divisor 39, which is about 30594 Hz, or a phase step of about 0.637 at 48000 samples per second. That lies above half the sample rate, so the smoothed steps leave practically nothing of it. To follow_player, however, it is a legato change, so a 440 Hz note before it keeps its full gain up to its last sample and then vanishes within the width of the smoothing. A normal note after it appears just as abruptly. These are the clicks that the ramps exist to prevent.

The second gap is in finish, which only drains the pending samples. If frequency_ is still nonzero, the last sample keeps whatever gain it had, normally 1. This does not need an interrupted tune. A caller that renders tick by tick until the player is idle stops right after the advance that ended the last note, and follow_player has not run since. The fade-out for that note is therefore never applied.

For the high notes, I want to decide once, at the point where the player's frequency enters the renderer. A small function returns the frequency unchanged if the output can carry it and 0 otherwise, and follow_player uses that result. The existing branches then do the rest: a tone before such a note fades out, a tone after it fades in, and a run of silent elements matches the early return. The consequence is that frequency_ now means what the renderer sounds, which may be 0 while the player is on a very high note.

Clamping high notes to the highest tone the output can carry would also stop the hang, but it would invent a tone near 24 kHz that nobody asked for. Rejecting the element in the player is no better, because its duration is part of the tune's timing and has to pass. Silence of the same length is closest to what a listener would hear from the real speaker. Neither the tick arithmetic nor the number of synthesized samples depends on the frequency, so the clock is unaffected.

The limit belongs on the divisor, not on the requested frequency, because the speaker sounds a little off the note. Twice PIT_FREQUENCY divided by SAMPLE_RATE is 49 in whole numbers, so the lowest usable divisor is 50, which gives about 23864 Hz. A request for 23863 Hz has divisor 50 and stays. A request for 23864 Hz has divisor 49 and would sound at about 24351 Hz, so it becomes silence even though the requested number is below 24000. Comparing the request with 24000 would let that note through. The function has to check for 0 first, since it divides by the frequency.

With that limit, the phase step of any rendered note is at most about 0.497, which is less than half a period. Edges are half a period apart, so no more than one can fall between two neighbouring samples. The loop over edges can therefore become a single test. For notes that are still rendered the result is the same, because the loop could not have run twice for them, and the work per sample is at most one smoothed step, whatever the note's frequency.

For finish, I want the same ramp as at an ordinary note end, so the fade loop moves into a helper that takes the gain ring, the end position and the number of samples. Both callers limit that number to RAMP_FRAMES, sounding_samples_ and pending(), so the fade touches only samples that belong to the note and have not been handed out. The helper keeps the smaller of the existing and the new gain, so a very short note that is still fading in stays correct.

After that fade, finish also has to clear frequency_, phase_step_ and level_. Otherwise a later render of the same held note would see no change of frequency and resume at full gain straight after the faded end. With frequency_ at 0, follow_player takes it as a new start and fades it in. If the renderer is already silent, finish only drains, as it does now, and it appends the same number of samples in either case.

In numbers, a long note at volume 100 peaks near 16383. Today the last sample handed out by finish can be that large. With the fade, its gain is 0.5 / 96, so it is at most around 85, and the 95 samples before it rise steadily from there. For 440 Hz the divisor is 2711, so nothing about its rendering changes, apart from the ramps when finish ends it or when it adjoins a note too high for the output.

Compile-time checks can pin the limit itself: 0, 440, 23863, 23864 and a value just above PIT_FREQUENCY. Tests of the renderer should show that a note above PIT_FREQUENCY returns, with silence lasting its full duration. They should also place a 30000 Hz note between two audible ones and look for ramps on both sides, and call finish in the middle of a note to check both the quiet last sample and the unchanged total length. The existing tests should be unaffected, unless one expects full level in the final 96 samples after finish, which I still have to check.

@@ -14,6 +14,10 @@
 constexpr double STEP_CUTOFF = 0.43;  // of the sample rate, about 20.6 kHz
 // At volume 100 a note peaks at half of full scale, leaving room for the smoothed steps' ripple.
 constexpr double FULL_VOLUME_AMPLITUDE = 0.5 * 32767.0;
+// The speaker sounds PIT_FREQUENCY divided by a whole number. With a divisor below this one the
+// tone lies at or above half the sample rate, where the output cannot carry it.
+constexpr std::uint32_t LOWEST_DIVISOR = 2 * PIT_FREQUENCY / SAMPLE_RATE + 1;
+static_assert(LOWEST_DIVISOR == 50);  // the highest tone rendered is about 23.86 kHz
 
 double blackman(double x, double half_width) {
   const double angle = std::numbers::pi * x / half_width;
@@ -25,6 +29,29 @@
   const double sinc =
       argument == 0 ? 1.0 : std::sin(std::numbers::pi * argument) / (std::numbers::pi * argument);
   return 2 * STEP_CUTOFF * sinc * blackman(x, half_width);
+}
+
+// What to render for a note of `frequency`: the note itself, or 0 (silence) when the speaker's
+// tone is too high for the output. Above PIT_FREQUENCY the divisor is 0 and there is no tone.
+constexpr std::uint32_t renderable_frequency(std::uint32_t frequency) {
+  if (frequency == 0) return 0;
+  return PIT_FREQUENCY / frequency >= LOWEST_DIVISOR ? frequency : 0;
+}
+static_assert(renderable_frequency(0) == 0);
+static_assert(renderable_frequency(440) == 440);
+static_assert(renderable_frequency(23863) == 23863);          // divisor 50
+static_assert(renderable_frequency(23864) == 0);              // divisor 49, about 24.35 kHz
+static_assert(renderable_frequency(PIT_FREQUENCY + 1) == 0);  // divisor 0
+
+// Fades out the last `frames` samples before position `end` of the gain ring. A gain that is
+// already lower, in a note still fading in, stays.
+void fade_out(std::vector<float>& gain_ring, std::uint64_t end, std::size_t frames) {
+  const std::size_t mask = gain_ring.size() - 1;  // the ring's size is a power of two
+  for (std::size_t j = 0; j < frames; ++j) {
+    float& gain = gain_ring[static_cast<std::size_t>(end - 1 - j) & mask];
+    const double ramp = (static_cast<double>(j) + 0.5) / ToneRenderer::RAMP_FRAMES;
+    gain = std::min(gain, static_cast<float>(ramp));
+  }
 }
 
 }  // namespace
@@ -92,9 +119,10 @@
 }
 
 // Called at every point where the player may have changed what it sounds: a tick, or the start
-// of a buffer (the game may have started an idle player).
+// of a buffer (the game may have started an idle player). A note too high for the output counts
+// as silence, so the tones around it fade out and in as they do around a rest.
 void ToneRenderer::follow_player(const TonePlayer& player) {
-  const std::uint32_t frequency = player.sounding_frequency();
+  const std::uint32_t frequency = renderable_frequency(player.sounding_frequency());
   if (frequency == frequency_) return;
   if (frequency_ == 0) {
     // A note after silence starts in the middle of its high half and fades in.
@@ -104,15 +132,12 @@
   } else if (frequency == 0) {
     // The note has ended at the sample being written: fade out the samples before it, which the
     // lookahead still holds.
-    const std::size_t fade = std::min({RAMP_FRAMES, sounding_samples_, pending()});
-    for (std::size_t j = 0; j < fade; ++j) {
-      float& gain = gain_[static_cast<std::size_t>(written_ - 1 - j) & RING_MASK];
-      gain = std::min(gain, static_cast<float>((static_cast<double>(j) + 0.5) / RAMP_FRAMES));
-    }
+    fade_out(gain_, written_, std::min({RAMP_FRAMES, sounding_samples_, pending()}));
     level_ = 0;
   }
   // A legato change of note keeps the wave's phase, so it joins without a break.
   frequency_ = frequency;
+  // The divisor is at least LOWEST_DIVISOR here, so the step is finite and below half a period.
   phase_step_ = frequency == 0 ? 0 : speaker_frequency(frequency) / SAMPLE_RATE;
 }
 
@@ -126,11 +151,13 @@
       gain_[index] = static_cast<float>(std::min(1.0, fade_in));
       ++sounding_samples_;
       wave_[index] += level_;
-      // The wave falls at each half period and rises at each whole one: find the edges between
-      // this sample and the next.
+      // The wave falls at each half period and rises at each whole one. A sample lasts less than
+      // half a period of any note rendered, so at most one edge lies between this sample and the
+      // next.
       const double start = phase_;
       const double end = phase_ + phase_step_;
-      for (double edge = (std::floor(start * 2) + 1) / 2; edge <= end; edge += 0.5) {
+      const double edge = (std::floor(start * 2) + 1) / 2;
+      if (edge <= end) {
         add_step((edge - start) / phase_step_, -2 * level_);
         level_ = -level_;
       }
@@ -193,6 +220,15 @@
 }
 
 void ToneRenderer::finish(std::vector<std::int16_t>& out) {
+  // The output may end in the middle of a note, or right after a note's last tick, before
+  // follow_player has seen the silence. Either way the sound ends here and has to fade out.
+  if (frequency_ != 0) {
+    fade_out(gain_, written_, std::min({RAMP_FRAMES, sounding_samples_, pending()}));
+    // Should more be rendered later, a note that still sounds starts anew with a fade-in.
+    frequency_ = 0;
+    phase_step_ = 0;
+    level_ = 0;
+  }
   while (pending() > 0) out.push_back(take_sample());
 }
 
